Input meant for one screen can still act on another. When a question or failure box closes, the rest of a double-click on its button, or the repeats of an Enter still held down, go to the screen below. A mouse button held since before a screen came gets its release through if another button is pressed freshly meanwhile. Repeats of a held key are also wrongly dropped on the same screen once Shift changes what the key stands for, such as Tab. Judge each of these by its own press, and treat a closing box as bringing what it covered into view. Fresh clicks and key presses must keep acting at once.

The guard rests on one counter, `arrivals`, which goes up when something comes into view. Presses remember the value they saw, and what follows from a press is refused when the counter has moved on. That idea is sound, and I want to keep it. The trouble is in what moves the counter and in how presses are remembered.

The first gap is the closing box. The event filter handles `QEvent::Show` for a widget that is a window and a `QDialog`, and increments `arrivals`. Nothing there looks at `QEvent::Hide`. Yet when a box goes, the screen below is in front of the child again, and from the child's side that is the same situation as a new screen. If the handler that opened the box then shows another screen, `ViewChanges::shown` probably covers it, but a box that is merely dismissed moves nothing.

Take `arrivals` at 5 with a box in view. The child presses Enter, so `keyArrival` holds 5 for that key, and the box closes with `arrivals` still 5. The first repeat compares 5 with 5, `staleKey` becomes false, and the repeat reaches whatever has the focus on the screen below. If the close counts, `arrivals` is 6 by then, 5 differs from 6, and the repeat is refused. A double-click on the box's button goes the same way: its run began at 5, so the second press passes today and is swallowed once the counter stands at 6.

The second gap is in the release of a mouse button. There is one `pressArrival` for the whole mouse, and each press overwrites it. Suppose the left button goes down at `arrivals` 3, a screen comes and makes it 4, and the right button is then pressed as the start of a new run. That press stores 4, so when the left button is released the check compares 4 with 4 and lets the release through, although its own press belonged to the screen that has gone. Labels and images have their own `mouseReleaseEvent` and a `Click` signal, so a stray release can probably act there.

The third gap errs in the other direction. `keyArrival` is indexed by `key->key()`, which is what the key means and not which key it is. While Tab is held and Shift goes down, the repeats come as `Qt::Key_Backtab`. If Backtab was not pressed before, `keyArrival.value` returns -1, which never equals `arrivals`, and the repeats are dropped although the child is still on the same screen. With Tab pressed at `arrivals` 3 and no new screen, the Backtab repeat compares -1 with 3 and is stale. Looked up by the physical key, it finds 3 and passes.

For the box I count the hide as an arrival and do not introduce a separate notion of a view coming back. A counter only has to differ from the value stored at the press, and it does not matter whether the thing now in view is new or was there before. Restoring the earlier value when a box closes would be worse, because a press made before the box opened would then count as current again after it closes.

A hide is not always the end of something visible, since a dialog could be hidden without having been shown. I therefore keep the boxes that are in view in a set and let a hide count only when it removes one of them. A box that is shown and then closed moves the counter twice, which is harmless because only equality matters. If a box closes and its handler shows another screen straight away, the extra step makes no difference either. The set holds pointers that are only compared and never dereferenced, and `QDialog` hides itself in its destructor while it is still a dialog, so a visible box that is deleted also leaves the set.

Buttons and keys need the same record: for each one, the arrival its last press acted on. I put that into one small struct, `Presses`, and use one instance for the mouse and one for the keyboard. A press that is swallowed removes the entry for its button, so the matching release finds -1 and is swallowed too, just as the -1 in `pressArrival` arranges now. I do not remove entries on release, since the next press of the same button replaces them and there are only as many entries as there are buttons and keys.

To identify the physical key I use `nativeScanCode()`, which stays the same however the modifiers change. A key event created by a program may have no scan code, and the function then returns 0, so in that case I fall back on `key->key()`. Setting a high bit on the scan codes keeps the two number ranges from overlapping in one hash. Events made without a scan code therefore behave as they do now.

I considered judging a key event only once by its timestamp, as the mouse path does with `judged`. I leave that out, because events created by a program may all carry the same timestamp, and two separate presses of one key would then look like one. Judging the same key again for `ShortcutOverride` and for `KeyPress` does no harm, since a fresh press simply stores the current arrival again.

Fresh input has to keep acting at once. In `judgeKey` a press that is not a repeat stores the current `arrivals` and is then compared with that same number, so `staleKey` is false for it in every case. For the mouse, the decision on a press is still `runArrival != arrivals`, and only the place where its outcome is recorded changes. A caller will notice one new effect of the closing box: a quick second click at the same spot no longer reaches the screen underneath.

Tests should pin down each gap with its counterpart. After a box closes by Enter, a repeat must not press the focused button below, while a new Enter must. After a click closes a box, a second click at the same spot within the double-click time must do nothing, and a later one must act. With left held across an arrival and right pressed freshly after the double-click time, the left release must be swallowed and the right release let through. For Shift, a Tab press followed by a Backtab repeat with the same scan code must still move the focus, and the same repeat must be refused if a screen came in between.

@@ -9,13 +9,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
 
 // Children double-click buttons and hold keys down. Without this filter the second click of
 // a double-click on "Verder" pressed the button of the next page at the same spot, and a held
-// Enter ran through a whole chapter.
+// Enter ran through a whole chapter. A press belongs to what was in view when it was made, and
+// so does what follows from it: the rest of its run of clicks, the release of that button and
+// the repeats of that key.
 class Guard : public QObject {
 public:
     Guard() : QObject(qApp)
@@ -31,8 +34,9 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+        case QEvent::Hide:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() && qobject_cast<QDialog*>(watched))
-                ++arrivals;
+                noteBox(watched, event->type() == QEvent::Show);
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -57,6 +61,18 @@
     }
 
 private:
+    // A box that comes is in view itself; a box that goes puts what it covered back in view.
+    // Both count as an arrival, so a click or key that closed the box does nothing more below
+    // it. A box hidden without having been shown uncovers nothing.
+    void noteBox(const QObject* box, bool comes)
+    {
+        if (comes)
+            openBoxes.insert(box);
+        else if (!openBoxes.remove(box))
+            return;
+        ++arrivals;
+    }
+
     // The presses of one double-click or of a quick run of clicks belong together: each comes
     // within the double-click time of the one before, and no further away than a drag would
     // need. The run acts on the screen it began on only.
@@ -67,8 +83,9 @@
             return judged.swallow;
         judged = now;
         if (event->type() == QEvent::MouseButtonRelease) {
-            // The press went to a screen that has gone since, or was not let through.
-            judged.swallow = pressArrival != arrivals;
+            // The press of this very button went to a screen that has gone since, or was not
+            // let through. Other buttons pressed meanwhile have no say in it.
+            judged.swallow = !buttonPresses.reached(event->button(), arrivals);
             return judged.swallow;
         }
         const QPointF at = event->globalPosition();
@@ -80,19 +97,30 @@
         lastPress = event->timestamp();
         lastPressAt = at;
         judged.swallow = runArrival != arrivals;
-        pressArrival = judged.swallow ? -1 : arrivals;
+        if (judged.swallow)
+            buttonPresses.refused(event->button());
+        else
+            buttonPresses.passed(event->button(), arrivals);
         return judged.swallow;
+    }
+
+    // Which key of the keyboard it is. What a key stands for can change while it is held: once
+    // Shift goes down as well, the repeats of Tab come as Backtab. An event made by a program
+    // may have no scan code; it goes by its meaning, in a range apart from the scan codes.
+    static quint64 physicalKey(const QKeyEvent* key)
+    {
+        if (const quint32 scanCode = key->nativeScanCode())
+            return (quint64(1) << 32) | scanCode;
+        return quint64(key->key());
     }
 
     // A key's repeats act only on the screen its first press reached.
     void judgeKey(const QKeyEvent* key)
     {
-        if (!key->isAutoRepeat()) {
-            keyArrival.insert(key->key(), arrivals);
-            staleKey = false;
-        } else {
-            staleKey = keyArrival.value(key->key(), -1) != arrivals;
-        }
+        const quint64 id = physicalKey(key);
+        if (!key->isAutoRepeat())
+            keyPresses.passed(id, arrivals);
+        staleKey = !keyPresses.reached(id, arrivals);
     }
 
     // Alt with a letter is an access key or nothing: never a letter in a text field.
@@ -112,15 +140,26 @@
         bool operator==(const Judged& o) const { return type == o.type && timestamp == o.timestamp && button == o.button; }
     };
 
-    int arrivals = 0;      // screens and boxes that came into view
-    int runArrival = 0;    // when the run of clicks now going on began
-    int pressArrival = -1; // when the press of the button held now was let through; -1 if not
+    // Per mouse button or key: the arrival its last press acted on. Each has its own, so that
+    // one pressed later does not answer for one still held.
+    struct Presses {
+        QHash<quint64, int> arrivalOf;
+
+        void passed(quint64 id, int arrival) { arrivalOf.insert(id, arrival); }
+        void refused(quint64 id) { arrivalOf.remove(id); }
+        bool reached(quint64 id, int arrival) const { return arrivalOf.value(id, -1) == arrival; }
+    };
+
+    int arrivals = 0;   // how often a screen or box came into view, or came back into it
+    int runArrival = 0; // when the run of clicks now going on began
+    QSet<const QObject*> openBoxes; // the boxes in view; compared only, never used
     bool hasPressed = false;
     quint64 lastPress = 0;
     QPointF lastPressAt;
     Judged judged;
-    QHash<int, int> keyArrival; // per key: when it was last pressed afresh
-    bool staleKey = false;      // the key event being handled repeats a key from before
+    Presses buttonPresses;
+    Presses keyPresses;
+    bool staleKey = false; // the key event being handled repeats a key from before
 };
 
 } // namespace
